Several window and notice tests pass without proving what they claim. The check that a click after the application has ended does nothing never shows that the same kind of click works while the application runs, so a dead handler would satisfy it. The dropped-notice check uses identical texts and does not notice a dropped notice that turns up later. Sharpen these, and also pin down a single failed step of showing the window, a click once the window is gone, an unknown executable path, near-miss build folders, and focus without a token. Existing guarantees must stay checked.

The weakest place is the test for activation after the application has ended. It sends one notice titled "t", stops the application, leaves the block, calls notices->activate(0) and expects window->calls() to be empty. An empty list is also what I get from a handler that never does anything. The test therefore states the right result but cannot tell its cause: silence because the application ended looks the same as silence because the click is broken.

A control inside the same test solves this. I send two notices through the same application handle. While the application is alive, I activate the notice at index 0 and expect show, unminimize and focus. After the block ends, I activate the notice at index 1 and expect nothing further. Both handlers come from show_notification with the same handle, so the end of the application is the difference that matters between the two clicks.

I use two notices rather than clicking one twice, because the platform's contract says that the activation callback runs once, when the user activates the notice. A second click on the same notice would lean on behaviour of the in-memory platform that the contract does not promise. I also check that two notices are recorded before anything is clicked, and that sending them has left the window's call list empty. The second check keeps the old expectation of an empty list for the moment at which it still applies.

Before the late click I hide the window again. The window's shared pointer outlives the block, so this call needs no application. Take a faulty handler that keeps the application alive. The present lines do catch that one, because the list would hold three calls instead of none. In the new version the expected list is show, unminimize, focus, hide, and the faulty handler would append three more calls and make the window visible. A handler that does nothing at all passes today, because the list is empty, and fails in the new version at the first click.

The test for a refused notice has a similar blind spot. It sends "t" and "b", switches showing off, sends "t" and "b" again and expects a count of 1. The count is correct at that moment, but the identical texts cannot say which notice the one entry is. The test also stops while the server still refuses, so a sender that keeps the refused notice and delivers it later passes. The header for notifications says that a notice that cannot be shown is dropped, and a late delivery breaks that promise.

I therefore give the notices the titles "first", "dropped" and "later". The count of 1 after the refusal stays as it is. Then showing is switched on again and "later" is sent. A correct sender leaves two entries, "first" and "later". A sender that queues the refused notice would leave three entries, or would put "dropped" where "later" belongs, and either result fails. I also expect the window's call list to be empty, because neither sending a notice nor failing to send one should touch the window.

An unknown executable path is already a row in the table for notice_sender, where std::nullopt gives NoticeSender::BuildTree. That row covers the decision alone, not the notice that results from it. I want a case that sets the path to std::nullopt, sends a notice and looks at its desktop_entry. I give it an application of its own instead of changing the path halfway through the refused-notice test. This keeps the two questions apart, and the result does not depend on when the path is read.

The same table has a row for a path in /home/u/Target/Debug, which changes the letter case of both folder names at once. A comparison that ignores case for just one of the two names still answers Program for that row, because the other name does not match. With /home/u/Target/debug, such a comparison answers BuildTree if target is the name it treats loosely, while the correct answer is Program. The row for target/Release does the same for the second folder name.

The row for /home/u/debug leaves out target. I add its counterpart for release, and a path that lies directly in target with neither debug nor release below it. The expected answers follow from the rule in the header, which asks for a folder ending in target/debug or target/release. I leave out a folder whose name merely ends in the letters target, because the header's wording does not settle that case clearly enough for me to fix an answer in a test.

For the three steps of showing the window, I want one case per failing step. Each window starts hidden and minimised. If show fails, the window must stay hidden but no longer be minimised. If unminimize fails, it must be visible and still minimised. If focus fails, it must be visible and restored. In all three the recorded calls are hide, show, unminimize, focus. A failed focus is probably not covered elsewhere, and this starting state makes the effect of each failure visible.

I do not check focused() in that table. Whether a window that is still hidden can count as focused is a question about the in-memory window, not about show_main_window. The recorded call already proves that the focus step was tried, and that is the behaviour under test. A fresh TestApp per row keeps a failure set for one step from leaking into the next row, and the name of the failing step goes into the message so that a broken row can be identified.

Two smaller gaps belong to the same purpose. The first test calls show_main_window without a token and checks the steps and the final state, but not what the focus step received. One entry equal to std::nullopt pins that down, so an invented or stale token would be noticed. The other gap is a click on a notice after the main window has been removed. The removed window, fetched beforehand, must record no calls, which fails if the handler holds on to the window from the time the notice was sent.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations rest on the declared contracts: a failing step changes nothing, the default token is none, and a refused notice is dropped. The new table stores the name of the failing step as std::string, so I include the string header directly instead of relying on another header to bring it in. I keep each check in the test that owns the claim where that is possible, and use a separate test where the starting conditions differ.

@@ -7,6 +7,7 @@
  * results.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     window->set_minimized(true);
     show_main_window(test.app());
     EXPECT_EQ(window->calls(), (Steps{"hide", "show", "unminimize", "focus"}));
+    // No token was handed over, so the focus must be asked for without one.
+    EXPECT_EQ(window->focus_tokens(), (std::vector<vensilor::platform::ActivationToken>{std::nullopt}));
     EXPECT_TRUE(window->visible());
     EXPECT_FALSE(window->minimized());
     EXPECT_TRUE(window->focused());
@@ -49,6 +52,33 @@
     show_main_window(test.app());
     EXPECT_EQ(window->calls(), (Steps{"show", "unminimize", "focus"}));
     EXPECT_TRUE(window->focused());
+}
+
+TEST(ShowMainWindow, AFailedStepLeavesOnlyItsOwnPartUndone)
+{
+    struct Case {
+        std::string failing;
+        bool visible;
+        bool minimized;
+    };
+    // Each window starts hidden and minimised, so that a step that worked can be told from one
+    // that failed. That the focus was tried is read from the calls.
+    Case const cases[] = {
+        {"show", false, false},
+        {"unminimize", true, true},
+        {"focus", true, false},
+    };
+    for (auto const& c : cases) {
+        TestApp test;
+        auto window = test.platform().windows->main();
+        window->hide();
+        window->set_minimized(true);
+        window->fail(c.failing);
+        show_main_window(test.app());
+        EXPECT_EQ(window->calls(), (Steps{"hide", "show", "unminimize", "focus"})) << c.failing;
+        EXPECT_EQ(window->visible(), c.visible) << c.failing;
+        EXPECT_EQ(window->minimized(), c.minimized) << c.failing;
+    }
 }
 
 TEST(ShowMainWindow, NoWindowNothingHappens)
@@ -80,6 +110,11 @@
         {"/home/u/target/debug/x/vensilor", NoticeSender::Program},
         {"/home/u/Target/Debug/vensilor", NoticeSender::Program},
         {"/home/u/debug/vensilor", NoticeSender::Program},
+        // One of the two folders spelled otherwise or missing is enough.
+        {"/home/u/Target/debug/vensilor", NoticeSender::Program},
+        {"/home/u/target/Release/vensilor", NoticeSender::Program},
+        {"/home/u/release/vensilor", NoticeSender::Program},
+        {"/home/u/target/vensilor", NoticeSender::Program},
         {"/home/u/target\\debug/vensilor", NoticeSender::Program}, // "\" is part of a name
         {std::nullopt, NoticeSender::BuildTree},
         {"vensilor", NoticeSender::BuildTree},
@@ -108,16 +143,46 @@
     EXPECT_EQ(window->focus_tokens(), (std::vector<vensilor::platform::ActivationToken>{"token-of-the-click"}));
 }
 
+TEST(Notices, ActivationAfterTheWindowIsGoneDoesNothing)
+{
+    TestApp test;
+    auto window = test.platform().windows->main();
+    show_notification(test.app(), "t", "b");
+    ASSERT_EQ(test.platform().notices->notices().size(), 1u);
+    test.platform().windows->remove_main();
+    test.platform().notices->activate(0, "token-of-the-click");
+    EXPECT_TRUE(window->calls().empty());
+}
+
+TEST(Notices, NoticeFromAnUnknownPathNamesNoEntry)
+{
+    TestApp test;
+    test.platform().paths->set_executable_path(std::nullopt);
+    show_notification(test.app(), "t", "b");
+    auto notices = test.platform().notices->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].desktop_entry, std::nullopt);
+}
+
 TEST(Notices, BuildTreeNoticeNamesNoEntryAndAFailureIsDropped)
 {
     TestApp test;
+    auto window = test.platform().windows->main();
     test.platform().paths->set_executable_path("/w/target/debug/vensilor");
-    show_notification(test.app(), "t", "b");
+    show_notification(test.app(), "first", "b");
     EXPECT_EQ(test.platform().notices->notices().at(0).desktop_entry, std::nullopt);
-    // The first notice stays recorded, so a count of 1 at the end means the second was dropped.
+    // The first notice stays recorded, so a count of 1 here means the second was dropped.
     test.platform().notices->set_showing(false);
-    show_notification(test.app(), "t", "b"); // nothing to see, nothing thrown
+    show_notification(test.app(), "dropped", "b"); // nothing to see, nothing thrown
     EXPECT_EQ(test.platform().notices->notices().size(), 1u);
+    // Dropped means for good: it must not follow once notices can be shown again.
+    test.platform().notices->set_showing(true);
+    show_notification(test.app(), "later", "b");
+    auto notices = test.platform().notices->notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, "first");
+    EXPECT_EQ(notices[1].title, "later");
+    EXPECT_TRUE(window->calls().empty());
 }
 
 TEST(Notices, ActivationAfterTheApplicationEndedDoesNothing)
@@ -132,13 +197,22 @@
         // A fresh handle over the replaced notices; the TestApp's own one is not used.
         auto app = vensilor::core::App::create(test.platform().platform(), test.app().info());
         window = test.platform().windows->main();
-        show_notification(app, "t", "b");
+        show_notification(app, "clicked while running", "b");
+        show_notification(app, "clicked after the end", "b");
+        ASSERT_EQ(notices->notices().size(), 2u);
+        EXPECT_TRUE(window->calls().empty());
+        // A click works while the application lives, so the silence below comes from its end and
+        // not from a handler that never does anything.
+        notices->activate(0);
+        EXPECT_EQ(window->calls(), (Steps{"show", "unminimize", "focus"}));
         app.stop();
     }
-    // The notice still has its activation handler, which must find the application ended and leave
-    // the window untouched.
-    notices->activate(0);
-    EXPECT_TRUE(window->calls().empty());
+    // The second notice still has its activation handler, which must find the application ended
+    // and leave the window as it is: hidden, with no call after the hide.
+    window->hide();
+    notices->activate(1);
+    EXPECT_EQ(window->calls(), (Steps{"show", "unminimize", "focus", "hide"}));
+    EXPECT_FALSE(window->visible());
 }
 
 } // namespace
